A stock row can end up without an order code. When the movement that creates the row names no code, the row is stored with a blank ObjCis, although the product record usually has one. In a reservation change, a movement without a code can also displace a code that another movement gave. Such a row is hard to recognise in anything that goes by order code.

Stock and reservation changes should give the row the movement's code, or the product's own when the movements have none. An existing row whose code is blank should get it at its next change, while a code already there stays. Quantities, values and reservations must come out as before.

The order code reaches a stock row in one place. When `radekZasoby` finds no row for the product and warehouse, it inserts one and sets ObjCis to the `objCis` it was handed. When the row exists, the function puts it in edit and returns it, and ObjCis is not looked at. So whatever the first movement supplied is what the row keeps, and if that was blank, no later movement mends it.

`pridejNaSklad` passes its caller's `objCis` straight through to `radekZasoby`. Only after the stock row is posted does it look the product up, in order to add to the product's totals. At that point the product cursor stands on a record that has an order code of its own, but the stock row is already written. The information is there, only one step too late.

`ZmenaRezervace` has a weakness of its own. For the new movements it assigns `r.second = p.objCis` without a condition, so the last movement of a key wins even when its code is blank. If the result is empty, it searches the old movements of the same product, and there too the last one wins, blank or not. A code that was known can therefore be lost inside the function before `pridejNaSklad` is called at all.

Blank codes are a realistic input. A movement made for a component probably carries little more than its product number, and nothing in `pridejNaSklad` insists on a code. The closing in doklady/uzavreni.cpp reads ObjCis from the context's product cursor, so the product record is already treated as a source of the order code, and I can rely on it in the same way.

The natural place for the fallback is `pridejNaSklad`. I move the product lookup to its start, keep the answer in `maVyrobek`, and begin with the product's ObjCis, which the caller's code replaces when it has one. This costs no extra lookup, because the function searches for the product anyway. The later branch then tests `maVyrobek` instead of searching again. If the product does not exist, the stock row is still written alone and the return value still says whether that row existed before.

The alternative is to look the product up inside `radekZasoby`, which would cover anyone who calls it directly. I decide against it because that function only deals with the stock cursor today. Moving the product cursor there would be a side effect that a caller may not expect, particularly one that has a product in edit. Filling in the code in every document family would be worse still, since each family would then repeat the same rule.

Looking the product up earlier raises the question of whether its record could be stale by the time it is changed. `vyr.edit()` still comes after `zas.post()`, and a record is read again as it is put into edit, inside the caller's transaction. The totals are therefore added to current figures. What should still be checked is that no rule run by the stock row's post moves this private product cursor; I expect none does, because the context keeps the cursor for itself.

For a row that already exists, `radekZasoby` fills ObjCis only when the stored code is blank and the code it is given is not. A row with a code keeps it, even if the movement names a different one, because deciding which of two codes is right is not the job of a stock change. Rows that were created blank earlier thus recover at their next movement, value correction or reservation change, and no separate repair run is needed. The comment in `opravaHodnoty` says that only the value is added, so it has to mention this as well.

In `ZmenaRezervace` I keep the precedence that exists: the new movements of the key come first, then the old movements of the product in whatever warehouse, and after them the product itself through `pridejNaSklad`. The difference is that a blank code no longer replaces a real one. The old codes are collected per product in `stareKody` while the differences are summed, which makes the nested search through `stare` unnecessary. The pair also becomes a small struct, `Rozdil`, so that the code reads as `rezervace` and `objCis` rather than `first` and `second`. A code made only of blanks counts as none, because a text field would store it as blank anyway.

Take a product with ObjCis "A-100", no stock row at warehouse B, and a single new movement there that reserves 5 with an empty `objCis`. Under the present lines `r.second` is empty, `stare` offers nothing, and the row is created with a blank ObjCis and Rezervace 5. Under the new lines `pridejNaSklad` starts from "A-100", the empty code does not replace it, and the row is created with ObjCis "A-100" and Rezervace 5.

Now take two new movements at B, the first with "A-100" and 3 pieces reserved, the second with an empty code and 2 pieces. Today the second assignment overwrites the first, so the code passed on is empty while the difference is 5. With the new lines the code stays "A-100" and the difference is 5 again. When the old and new reservations cancel out, the zero check still skips the key, so an unchanged save writes nothing, and a blank row is not touched merely to give it a code.

Tests should pin down a row created by a movement without a code, an existing blank row that gets its code at the next change, and an existing row whose different code survives. They should also cover the two-movement case above, and a key that is found only among the old movements. One more case is a missing product with no code from the caller: the row is then created with a blank ObjCis, as it is today. In each of these, the quantity, value and reservation should be asserted next to the code, since those figures must not move.

@@ -4,8 +4,9 @@
  * and the ledger. A movement is valued against the stock level as it stands before it. Its ledger
  * record is written, and pridejNaSklad adds quantity, value and reservation to the stock row and
  * to the product's totals. A reservation change is the difference, per product and warehouse,
- * between what an item's stored record reserved and what it reserves now. zrusUpravy cancels
- * pending edits and forgets the cached sub-record lists.
+ * between what an item's stored record reserved and what it reserves now. A stock row without an
+ * order code takes the movement's, or the product's own when the movement names none; a code
+ * already there stays. zrusUpravy cancels pending edits and forgets the cached sub-record lists.
  */
 #include "zasoby.h"
 
@@ -35,6 +36,22 @@
         return cisVyr != o.cisVyr ? cisVyr < o.cisVyr : sklad < o.sklad;
     }
 };
+
+// What the reservation of a key changes by, and the order code its new movements give.
+struct Rozdil {
+    Decimal rezervace;
+    QString objCis;
+};
+
+// Blanks alone are no order code: a text field would store them as blank.
+bool maObjCis(const QString& objCis) {
+    return !objCis.trimmed().isEmpty();
+}
+
+// Takes over `objCis` when it is a code; otherwise `kod` keeps what it had.
+void prevezmiObjCis(QString& kod, const QString& objCis) {
+    if (maObjCis(objCis)) kod = objCis;
+}
 
 } // namespace
 
@@ -239,7 +256,8 @@
                                   Decimal hodnota, const QDate& datum) {
     // The ledger record gets Druh_Uctu 'Z', document and item 0, and quantity and PCena 0. Only
     // the value is added to the stock level and the product; the checker counts document-0 records
-    // as corrections.
+    // as corrections. A stock row whose order code is blank gets `objCis`, or the product's code,
+    // here as on any other change.
     Pohyb p;
     p.cisVyr = cisVyr;
     p.objCis = objCis;
@@ -278,23 +296,25 @@
     // Old reservations are subtracted and new ones added per product and warehouse, so an
     // unchanged save writes nothing. Example: 5 at A becoming 8 at A gives +3 at A; moving to B
     // gives -5 at A and +8 at B.
-    std::map<Klic, std::pair<Decimal, QString>> rozdil; // difference and the order code
-    for (const Pohyb& p : stare)
-        rozdil[{p.cisVyr, p.sklad}].first -= p.rezervace;
+    std::map<Klic, Rozdil> rozdil;
+    // The last order code the old movements give each product, whatever their warehouse.
+    std::map<qint64, QString> stareKody;
+    for (const Pohyb& p : stare) {
+        rozdil[{p.cisVyr, p.sklad}].rezervace -= p.rezervace;
+        prevezmiObjCis(stareKody[p.cisVyr], p.objCis);
+    }
     for (const Pohyb& p : nove) {
-        auto& r = rozdil[{p.cisVyr, p.sklad}];
-        r.first += p.rezervace;
-        r.second = p.objCis;
+        Rozdil& r = rozdil[{p.cisVyr, p.sklad}];
+        r.rezervace += p.rezervace;
+        prevezmiObjCis(r.objCis, p.objCis);
     }
     for (const auto& [klic, r] : rozdil) {
-        if (r.first.isZero()) continue;
-        QString objCis = r.second;
-        // A key found only among the old movements takes its order code from them, which matters
-        // only if the stock row has to be created.
-        if (objCis.isEmpty())
-            for (const Pohyb& p : stare)
-                if (p.cisVyr == klic.cisVyr) objCis = p.objCis;
-        pridejNaSklad(klic.cisVyr, objCis, klic.sklad, Decimal(), Decimal(), r.first);
+        if (r.rezervace.isZero()) continue;
+        // The code of the key's new movements goes before that of the product's old ones. With
+        // neither, pridejNaSklad takes the product's own.
+        QString objCis = stareKody[klic.cisVyr];
+        prevezmiObjCis(objCis, r.objCis);
+        pridejNaSklad(klic.cisVyr, objCis, klic.sklad, Decimal(), Decimal(), r.rezervace);
     }
 }
 
@@ -331,12 +351,15 @@
 Table& KontextPohybu::radekZasoby(qint64 cisVyr, const QString& objCis, const QString& sklad,
                                   bool* vytvorena) {
     Table& zas = zasoby();
-    // A found row is put in edit at its current values; a new row gets its order code and zeroed
-    // counters. Either way the caller must post.
+    // A found row is put in edit at its current values, and only a blank order code is filled in
+    // from `objCis`; a new row gets its order code and zeroed counters. Either way the caller
+    // must post.
     const bool nalezena = zas.findKey({cisVyr, sklad});
     if (vytvorena) *vytvorena = !nalezena;
     if (nalezena) {
         zas.edit(); // the row as it is now, under the write lock
+        if (maObjCis(objCis) && !maObjCis(textPole(zas, QStringLiteral("ObjCis"))))
+            zas.field(QStringLiteral("ObjCis")).setString(objCis);
         return zas;
     }
     zas.insert();
@@ -361,17 +384,23 @@
 
 bool KontextPohybu::pridejNaSklad(qint64 cisVyr, const QString& objCis, const QString& sklad,
                                   Decimal ks, Decimal kc, Decimal rezervace) {
+    // The product is found before the stock row is touched: its own order code serves a caller
+    // that has none.
+    Table& vyr = vyrobky();
+    const bool maVyrobek = vyr.findKey({cisVyr});
+    QString kod = maVyrobek ? textPole(vyr, QStringLiteral("ObjCis")) : QString();
+    prevezmiObjCis(kod, objCis);
+
     bool vytvorena = false;
-    Table& zas = radekZasoby(cisVyr, objCis, sklad, &vytvorena);
+    Table& zas = radekZasoby(cisVyr, kod, sklad, &vytvorena);
     pricti(zas, QStringLiteral("SklZas_ks"), ks);
     pricti(zas, QStringLiteral("SklZas_kc"), kc);
     pricti(zas, QStringLiteral("Rezervace"), rezervace);
     zas.post();
 
-    Table& vyr = vyrobky();
     // Without the product only the stock row changes; the return value says whether that row
     // already existed.
-    if (!vyr.findKey({cisVyr})) return !vytvorena;
+    if (!maVyrobek) return !vytvorena;
     vyr.edit();
     pricti(vyr, QStringLiteral("SklZas_Ks"), ks);
     pricti(vyr, QStringLiteral("SklZas_Kc"), kc);
